When loading stored titles, check marks, rotation and crop for a gallery list raises partway through, the records already handled keep the new values while the rest keep their old ones. The list's selection count then reflects a mixture that matches neither the database nor the earlier state.

A load that raises should leave the caller's records exactly as they were before the call. This should hold for a single picture, for a list and for a folder record. The exception must still reach the caller, and a successful load must give the same result as today.

Today TDBImageRecord is a thin pass-through. SetDBValues copies DBTitle1, DBTitle2, DBLink, the check mark, Rotation and both crop rectangles into fInfo the moment the module calls it, and SetDBSelected does the same for the check mark. Since fInfo is the caller's own TBaseImageInfo, each call is final. There is no point at which the load as a whole is accepted.

That matters because the database layer reports trouble by raising: a failing statement throws ESQLiteError. LoadDatabaseImagesInfo hands the whole vector of pointers to the module in one call, and the module probably delivers values record by record as it reads. If a read fails after some deliveries, the exception passes through this function and the records already served have changed. Nothing here puts them back.

Take a list of three records, all checked, so SelCount is 3, and suppose the database has the first two unchecked. If the module delivers those two and then raises on the third, the present lines have already called SetSelected(false) twice. SelCount drops to 1 and the first two records carry the stored titles, while the third still has its old ones. With deferred writing, the exception leaves before any record is touched, so SelCount stays 3 and the titles stay as they were. If the same load succeeds and the third is stored as checked, both versions end with SelCount 1.

The fix is to let the adapter keep what it receives and write it out in a separate step. SetDBValues stores the whole TDBImageValues in an optional, and a new Apply method copies the fields into fInfo. The load functions call Apply after the module has returned. If the module raises, control never gets there and the adapters are simply destroyed with their contents.

The alternative is to snapshot each record before the load and restore it in a catch block. I reject it because the records forbid copying, so I would have to save the affected fields by hand. Restoring the check mark would also mean a second round of SetSelected calls, and SelCount would pass through wrong values on the way. Holding the new values back is simpler, and it needs no catch block, so the exception travels on untouched.

The two setters can both be called for one record, so their order has to keep its meaning. Today the last call decides the check mark. I therefore keep the check mark in its own optional, which both SetDBValues and SetDBSelected overwrite. If SetDBValues arrives with Selected true and SetDBSelected(false) follows, the record ends unchecked, as it does now. In the reverse order it ends checked, also as now. Apply takes the check mark from this optional and ignores the Selected field inside the stored values.

A record for which the module delivers nothing must stay untouched, and one that receives just a check mark must keep its titles and rotation. The second case probably arises with ldiSelectedOnly. Plain members with default values would get this wrong, because Apply would then overwrite the record with empty titles and a zero rotation. With optionals, an absent value means that Apply skips that part.

Deferring the writes is safe with respect to the module, because IDBImageRecord offers it one getter, DBFullFileName, and that still reads from the wrapped record. The module cannot read back a title or a check mark through the interface, so it cannot notice that the values have not landed yet. The cost is one set of values per record for the length of the call, mostly three strings that QString shares rather than copies.

LoadFolderDBInfo has the same exposure in a different shape. It passes the caller's TFolderInfo to the module by reference, so any field the module fills before raising stays filled. Whether the module really writes before its last read still has to be checked, but these lines offer no protection either way. Working on a copy and assigning it back afterwards settles the question here. The copy starts from the caller's record, so the module sees the same FullName and other fields as before. Without a module, the record still becomes DefaultFolderInfo of its FullName.

The comment at the top says that the adapter writes values straight into the wrapped record. That becomes false, so it has to describe the new moment of writing. The existing warning that an adapter must not outlive its record remains true and matters a little more, since Apply uses the reference after the module has returned. In both load functions the adapters are still local variables, so their lifetime does not grow beyond the call.

A test should pin down the failing case first: a list with known titles and check marks, a database that raises after delivering at least one record, and then a comparison of every record and SelCount with their earlier values, together with a check that the exception arrives. Making the failure come late enough probably needs a specially prepared Files table, because a missing table may raise before anything is delivered. Beside that, a successful load should give the stored values and the right SelCount. A load with ldiSelectedOnly should be checked for whatever it leaves alone today.

@@ -1,9 +1,10 @@
 /*
  * Lets the image database module work on the gallery's records through the IDBImageRecord
  * interface, and answers custom sort order lookups from the Files table. The load functions wrap
- * each TBaseImageInfo in a short-lived adapter, which hands out the file name and writes the
- * values it receives straight into the wrapped record. Everything goes through the global
- * DataModule1, which may be null.
+ * each TBaseImageInfo in a short-lived adapter, which hands out the file name and keeps the values
+ * it receives. They reach the wrapped records once the whole load has succeeded, so a load that
+ * raises leaves the caller's records as they were. Everything goes through the global DataModule1,
+ * which may be null.
  */
 #include "database/DBImageRecords.h"
 
@@ -13,6 +14,7 @@
 #include "database/DataModule1.h"
 #include "database/SQLiteQt.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,20 +25,35 @@
   QString DBFullFileName() const override { return fInfo.FullFileName; }
   void SetDBValues(const TDBImageValues &aValues) override
   {
-    fInfo.DBTitle1 = aValues.DBTitle1;
-    fInfo.DBTitle2 = aValues.DBTitle2;
-    fInfo.DBLink = aValues.DBLink;
-    fInfo.SetSelected(aValues.Selected);
-    fInfo.Rotation = aValues.Rotation;
-    fInfo.TNCropRect = aValues.TNCropRect;
-    fInfo.ImageCropRect = aValues.ImageCropRect;
+    fValues = aValues;
+    fSelected = aValues.Selected;
   }
-  void SetDBSelected(bool aSelected) override { fInfo.SetSelected(aSelected); }
+  void SetDBSelected(bool aSelected) override { fSelected = aSelected; }
+  // Writes what was received into the wrapped record; whatever was not received keeps its value
+  // there. To be called after the load has returned.
+  void Apply()
+  {
+    if (fValues) {
+      fInfo.DBTitle1 = fValues->DBTitle1;
+      fInfo.DBTitle2 = fValues->DBTitle2;
+      fInfo.DBLink = fValues->DBLink;
+      fInfo.Rotation = fValues->Rotation;
+      fInfo.TNCropRect = fValues->TNCropRect;
+      fInfo.ImageCropRect = fValues->ImageCropRect;
+    }
+    if (fSelected)
+      fInfo.SetSelected(*fSelected);
+  }
 
 private:
   // Refers to the caller's record without owning it, so an adapter must not outlive the record it
   // wraps.
   TBaseImageInfo &fInfo;
+  // Empty until SetDBValues is called.
+  std::optional<TDBImageValues> fValues;
+  // The check mark of the last call, whichever of the two setters it was; it stands over
+  // fValues->Selected.
+  std::optional<bool> fSelected;
 };
 
 class TDatabaseImageServices : public TForwardingImageServices {
@@ -65,6 +82,8 @@
     return;
   TDBImageRecord lRecord(aInfo);
   DataModule1->LoadDatabaseImageInfo(&lRecord);
+  // Not reached when the load raises.
+  lRecord.Apply();
 }
 
 void LoadDatabaseImagesInfo(TBaseImageInfoList &aList, TLoadDBInfo aLoadDBInfo)
@@ -81,14 +100,22 @@
   for (TDBImageRecord &r : lRecords)
     lPointers.push_back(&r);
   DataModule1->LoadDatabaseImagesInfo(lPointers, aLoadDBInfo);
+  // Not reached when the load raises, so the list never holds a mixture of loaded and earlier
+  // records, and its selection count stays right.
+  for (TDBImageRecord &r : lRecords)
+    r.Apply();
 }
 
 void LoadFolderDBInfo(TFolderInfo &aFolderInfo)
 {
-  if (DataModule1)
-    DataModule1->LoadFolderDBInfo(aFolderInfo);
-  else
+  if (!DataModule1) {
     aFolderInfo = DefaultFolderInfo(aFolderInfo.FullName);
+    return;
+  }
+  // The module fills a copy, so the caller's record stays whole when the load raises.
+  TFolderInfo lFolderInfo = aFolderInfo;
+  DataModule1->LoadFolderDBInfo(lFolderInfo);
+  aFolderInfo = lFolderInfo;
 }
 
 void InstallDatabaseImageServices()
